On the verification summary page, what is known about a verification row is scattered. Its label, its stability check, its calculated value and its "(l/p)" suffix each come from a separate function keyed on the row, and the table code adds the unit and decimals of the deflection itself. Adding or changing a row means finding each of these places, and a missed one gives a wrong page without an error. Describe each row once, and have the table and its notes work from that description. The table should also take its verdicts from the utilisations it already has. The printed page and `Resultado_Fila` must keep giving the same texts.

The page currently spreads its knowledge of a verification row over four functions. `etiquetaDeFila` switches on the row to get a label, `esEstabilidad` compares it with three enumerators, `valorCalculado` switches on it again to pick project fields, and `plazoDelValor` compares it with the three stress rows to decide on the suffix. The loop in `tablaDeVerificacion` adds a fifth place, because it tests for `Fila::Deformacion` to choose the unit and the number pattern.

These places fail differently when a row is added. The two switches have no default, so a compiler that warns about unhandled enumerators would probably point at them. The comparisons in `esEstabilidad`, in `plazoDelValor` and in the loop say nothing. A new stability row forgotten in `esEstabilidad` could lose the footnote about the worse of both terms, and a new percentage row forgotten in the loop would be printed as a plain coefficient.

The term rule has a similar weakness. The test `p.Largo_Plazo == 1` is written once in `valorCalculado`, once in `plazoDelValor` and once more above the "(l/p)" footnote, where a comment has to promise that it is the same test. If one of them changed alone, the table could print a short-term factor marked as long term, and an engineer reading the page could not notice it.

Looking at what the code really distinguishes, I see seven rows but only three behaviours. A stress row shows one term, chosen by whether the pipe creeps. A stability row shows the lower of its two factors. The deflection row shows the greater of its two values, with a percent sign and up to four decimals. So I give each row a label, a kind and its two calculated values, and let the kind decide everything else.

That description comes from one function, `describeFila`, which keeps a switch over the row with no default. I considered a static table indexed by the enumerator, but its order would have to match the enum silently, and it would need pointers to the project's fields. A switch that returns a small struct by value names the row beside its data, and it keeps whatever warning the compiler gives today for a missing enumerator. For a value outside the enumerators it returns a default description with an empty label, just as the label function returns an empty text now.

With the description in hand, `valorCalculado` switches on the three kinds instead of the seven rows. I keep the argument order of `std::min` and `std::max`, short term first, so that even equal or unusual values select the same operand as before. The comments that explain why the lower factor and the greater deflection are the worse ones move to the kind they describe, along with their example numbers.

Take a stability row with a short-term factor of 2.5 and a long-term factor of 1.9. The present code reaches `peor(2.5, 1.9)` through its own case and prints 1,90 with Spanish separators. The new code fills the description with 2.5 and 1.9, sees the stability kind, takes the minimum and formats it with the same pattern, so the cell is again 1,90, without a unit or suffix. For deflections of 3.1 and 4.2, both versions take 4.2 and print "4,20 %".

For a stress row, suppose the crown has a short-term factor of 2.4 and a long-term factor of 1.8. With `Largo_Plazo` equal to 1, the cell reads "1,80 (l/p)" before and after. With 0, or with any other value such as 2, it reads "2,40" without a suffix, because only exactly 1 selects the long term. I put that test in one small function, and the table evaluates it once, then uses the result for the value, the suffix and the footnote. The three therefore agree by construction, and the comment no longer has to promise it.

The composition of the calculated cell also gets its own function. The order matters there: number, then unit, then "(l/p)". Today the loop concatenates `unidad` and `plazoDelValor` in that order, and I preserve it. The unit is a separate helper because the required value needs it too, and the four-decimal pattern becomes a named constant beside the coefficient pattern instead of a literal inside a conditional.

The verdict is the other awkward part of the loop. For each row that counts, the table calls `Resultado_Fila`, which computes `Utilizaciones(p)` again although the table already holds the result in `usos`. With seven counting rows, that makes eight computations for one table. More importantly, the row that does not count writes "No procede" as its own literal, so the rule for that verdict exists twice. I move the rule into a helper that receives the utilisations. The table passes the ones it has, and `Resultado_Fila` computes them for its single call.

`Resultado_Fila` keeps its signature and its three texts, because it is used from outside this file and a test expects "No procede" for the external-water row. Calling it from the table and giving it an optional third argument was possible, but that would alter the header for the sake of an internal need. A helper in the anonymous namespace does the same without touching the interface.

One detail changes internally for rows that do not count. The present loop skips them before it reads any factor, whereas the description now copies both factors first. This has no effect on the page, since reading two numbers cannot fail and the branch still prints dashes for the three values. However, the comment that says the factor is never read would become false, so I reword it to say that the dashes appear whatever the factors hold.

The two notes that depend on a row follow the same source. The governing note takes its label from the description, so it cannot differ from the label in the table. The footnote about the worse of both terms asks whether a counting row has the stability kind, rather than whether it is one of three named enumerators. Its condition on `usos.cuenta(f)` stays, so a pipe without counting stability rows still gets no such note.

As the wanted output is the same page, the most useful tests compare cells for each kind. One should give a stability row different factors in each order and expect the lower one, and another should do the same with the deflection and expect the greater one followed by " %". A third should set `Largo_Plazo` to 1 and to 0 and check that the stress value, the suffix and the footnote change together. Finally, the result cell of each row should equal what `Resultado_Fila` returns for the same project, including a row that does not count.

@@ -1,8 +1,10 @@
 /*
  * Builds the verification summary page and the report's subject line. `Utilizaciones(p)` decides
  * which verification rows count and which one governs, and the table, its notes and
- * `Resultado_Fila` all read from it. The helpers in the anonymous namespace build `LineaInforme`
- * values directly and place them at fixed columns, so this page does not go through a `Redactor`.
+ * `Resultado_Fila` all read from it. `describeFila` is the one list of the rows: it gives each one
+ * its label, its kind and its calculated values. The helpers in the anonymous namespace build
+ * `LineaInforme` values directly and place them at fixed columns, so this page does not go through
+ * a `Redactor`.
  * `Pagina_Resumen_Verificacion` fills the lines in page order: heading, verification table,
  * admissible cover from `Limites_Profundidad`, then the installation drawing.
  */
@@ -26,75 +28,100 @@
 // here as on the other pages.
 constexpr const char* kNoAplica = "—";
 constexpr const char* kPatronCoeficiente = "#,##0.00";
+// The deflection is written with up to four decimals.
+constexpr const char* kPatronAcortamiento = "#,##0.00##";
 constexpr const char* kPatronRequerido = "#,##0.0#";
 constexpr const char* kPatronMetros = "#,##0.00";
 // The same positions as `columnasDeValores(4)`. Here they are always filled from the first, so a
 // row with fewer values starts at 105, whereas `Redactor::fila` shifts short rows to the right.
 constexpr std::array<double, 4> kColumnas{105, 125, 145, 165};
 
-const char* etiquetaDeFila(Fila fila) {
+// The kind of a row decides which term its value is of, how that value is written and which
+// footnote explains it.
+enum class ClaseFila { Tension, Estabilidad, Deformacion };
+
+// What the page has to know about one verification row.
+struct DescripcionFila {
+    const char* etiqueta = "";
+    ClaseFila clase = ClaseFila::Tension;
+    double corto = 0; // calculated value in the short term
+    double largo = 0; // calculated value in the long term
+};
+
+// The only list of the rows: a row of an existing kind needs its entry here and nothing else on
+// this page.
+DescripcionFila describeFila(const Proyecto& p, Fila fila) {
     switch (fila) {
     case Fila::TensionClave:
-        return "Tensión en la clave";
+        return {"Tensión en la clave", ClaseFila::Tension, p.Coef_Clave, p.Coef_Clave_LP};
     case Fila::TensionRinones:
-        return "Tensión en los riñones";
+        return {"Tensión en los riñones", ClaseFila::Tension, p.Coef_Rinones, p.Coef_Rinones_LP};
     case Fila::TensionBase:
-        return "Tensión en la base";
+        return {"Tensión en la base", ClaseFila::Tension, p.Coef_Base, p.Coef_Base_LP};
     case Fila::EstabilidadTierras:
-        return "Estabilidad: carga de tierras";
+        return {"Estabilidad: carga de tierras", ClaseFila::Estabilidad, p.Coef_Tierras,
+                p.Coef_Tierras_LP};
     case Fila::EstabilidadAgua:
-        return "Estabilidad: presión del agua externa";
+        return {"Estabilidad: presión del agua externa", ClaseFila::Estabilidad, p.Coef_Agua,
+                p.Coef_Agua_LP};
     case Fila::EstabilidadSimultanea:
-        return "Estabilidad: tierras y agua simultáneas";
+        return {"Estabilidad: tierras y agua simultáneas", ClaseFila::Estabilidad,
+                p.Coef_Simultaneo, p.Coef_Simultaneo_LP};
     case Fila::Deformacion:
-        return "Acortamiento relativo del diámetro";
+        return {"Acortamiento relativo del diámetro", ClaseFila::Deformacion, p.Dv_Relativa,
+                p.Dv_Relativa_LP};
     }
     // Reached only for a value outside the listed enumerators, because the switch has no default.
-    return "";
-}
-
-bool esEstabilidad(Fila fila) {
-    return fila == Fila::EstabilidadTierras || fila == Fila::EstabilidadAgua ||
-           fila == Fila::EstabilidadSimultanea;
+    return {};
 }
 
 // The calculated value the row's verdict rests on: the long-term stress factors of a creeping
 // pipe, the worse of the short- and long-term stability factors, the greater deflection.
-double valorCalculado(const Proyecto& p, Fila fila) {
-    // Only exactly 1 counts as long term; any other value selects the short-term stress factors.
-    const bool largo = p.Largo_Plazo == 1;
-    const auto peor = [](double a, double b) {
-        return std::min(a, b); // the lower factor; a non-positive one is lower still
-    };
-    switch (fila) {
-    case Fila::TensionClave:
-        return largo ? p.Coef_Clave_LP : p.Coef_Clave;
-    case Fila::TensionRinones:
-        return largo ? p.Coef_Rinones_LP : p.Coef_Rinones;
-    case Fila::TensionBase:
-        return largo ? p.Coef_Base_LP : p.Coef_Base;
-    case Fila::EstabilidadTierras:
-        // Example: short-term factor 2.5 and long-term factor 1.9 show 1.9, the worse of the two.
-        return peor(p.Coef_Tierras, p.Coef_Tierras_LP);
-    case Fila::EstabilidadAgua:
-        return peor(p.Coef_Agua, p.Coef_Agua_LP);
-    case Fila::EstabilidadSimultanea:
-        return peor(p.Coef_Simultaneo, p.Coef_Simultaneo_LP);
-    case Fila::Deformacion:
+double valorCalculado(const DescripcionFila& d, bool tensionLargo) {
+    switch (d.clase) {
+    case ClaseFila::Tension:
+        return tensionLargo ? d.largo : d.corto;
+    case ClaseFila::Estabilidad:
+        // The lower factor is the worse one, and a non-positive one is lower still. Example:
+        // short-term factor 2.5 and long-term factor 1.9 show 1.9.
+        return std::min(d.corto, d.largo);
+    case ClaseFila::Deformacion:
         // Deflection is worse when larger, so the greater value is taken: 3.1 and 4.2 give 4.2.
-        return std::max(p.Dv_Relativa, p.Dv_Relativa_LP);
+        return std::max(d.corto, d.largo);
     }
     return 0;
 }
 
-// Which term the calculated value is of, when the pipe has both.
-std::string plazoDelValor(const Proyecto& p, Fila fila) {
-    const bool largo = p.Largo_Plazo == 1;
+// Whether the stress rows show their long-term factors. Only exactly 1 counts as long term; any
+// other value selects the short-term ones.
+bool tensionALargoPlazo(const Proyecto& p) {
+    return p.Largo_Plazo == 1;
+}
+
+// The unit written after the calculated and the required value; coefficients have none.
+const char* unidadDeClase(ClaseFila clase) {
+    return clase == ClaseFila::Deformacion ? " %" : "";
+}
+
+// The "Calculado" cell: the value, its unit and, last, the term it is of.
+std::string textoCalculado(const DescripcionFila& d, bool tensionLargo, const Separadores& sep) {
+    const char* patron =
+        d.clase == ClaseFila::Deformacion ? kPatronAcortamiento : kPatronCoeficiente;
+    std::string celda =
+        formatea(valorCalculado(d, tensionLargo), patron, sep) + unidadDeClase(d.clase);
     // Only stress rows pick a single term. The stability and deflection rows show the worse of
     // both terms, which a footnote says instead of a suffix.
-    if (fila == Fila::TensionClave || fila == Fila::TensionRinones || fila == Fila::TensionBase)
-        return largo ? " (l/p)" : "";
-    return "";
+    if (d.clase == ClaseFila::Tension && tensionLargo)
+        celda += " (l/p)";
+    return celda;
+}
+
+// The verdict of a row, from utilisations already computed. A counted row's verdict is its
+// `Tubo_No_Valido` flag.
+std::string resultadoDeFila(const Proyecto& p, const UsosVerificacion& usos, Fila f) {
+    if (!usos.cuenta(f))
+        return "No procede";
+    return p.Tubo_No_Valido[f] != 0 ? "No cumple" : "Cumple";
 }
 
 // Values past the fourth are dropped because there are only four value columns. The label column
@@ -121,41 +148,38 @@
 
 void tablaDeVerificacion(std::vector<LineaInforme>& lineas, const Proyecto& p,
                          const Separadores& sep) {
-    // The utilisations are computed once and shared by every row and note. `Resultado_Fila`
-    // computes them again for each call.
+    // The utilisations and the term of the stress rows are settled once and shared by the rows,
+    // their verdicts and the notes.
     const UsosVerificacion usos = Utilizaciones(p);
     const std::optional<Fila> determinante = Fila_Determinante(usos);
+    const bool tensionLargo = tensionALargoPlazo(p);
     lineas.push_back(fila("Comprobación", {"Calculado", "Requerido", "Utilización", "Resultado"}));
     for (const Fila f : kFilasVerificacion) {
-        std::string etiqueta = etiquetaDeFila(f);
+        const DescripcionFila d = describeFila(p, f);
+        std::string etiqueta = d.etiqueta;
         // The comparison with an empty optional is false, so no row is marked when nothing
         // governs.
         if (f == determinante)
             etiqueta += " (*)";
-        // A row that does not count shows dashes and "No procede" and never reads its factor.
+        const std::string resultado = resultadoDeFila(p, usos, f);
+        // A row that does not count shows dashes for its values, whatever its factors hold.
         if (!usos.cuenta(f)) {
-            lineas.push_back(fila(etiqueta, {kNoAplica, kNoAplica, kNoAplica, "No procede"}, 20));
+            lineas.push_back(fila(etiqueta, {kNoAplica, kNoAplica, kNoAplica, resultado}, 20));
             continue;
         }
-        const bool deformacion = f == Fila::Deformacion;
-        const std::string unidad = deformacion ? " %" : "";
-        // Deflection gets up to four decimals and a " %" unit, coefficients get two; the "(l/p)"
-        // suffix goes after the unit.
-        const std::string calculado =
-            formatea(valorCalculado(p, f), deformacion ? "#,##0.00##" : kPatronCoeficiente, sep) +
-            unidad + plazoDelValor(p, f);
+        const std::string calculado = textoCalculado(d, tensionLargo, sep);
         const std::string requerido =
-            formatea(p.Seguridad_Requerida[f], kPatronRequerido, sep) + unidad;
+            formatea(p.Seguridad_Requerida[f], kPatronRequerido, sep) + unidadDeClase(d.clase);
         std::string uso = textoUso(usos.utilizacion[f], std::nullopt, sep);
         // `textoUso` gives an empty text when the row has no utilisation.
         if (uso.empty())
             uso = kNoAplica; // a non-positive factor has no utilisation: its value tells
-        lineas.push_back(fila(etiqueta, {calculado, requerido, uso, Resultado_Fila(p, f)}, 20));
+        lineas.push_back(fila(etiqueta, {calculado, requerido, uso, resultado}, 20));
     }
     lineas.push_back(enBlanco());
     if (determinante) {
-        std::string nota =
-            "(*) Comprobación determinante: " + std::string(etiquetaDeFila(*determinante));
+        std::string nota = "(*) Comprobación determinante: ";
+        nota += describeFila(p, *determinante).etiqueta;
         // A governing row without utilisation has a non-positive coefficient, which is printed
         // because such a factor fails whatever is required.
         if (const auto& uso = usos.utilizacion[*determinante])
@@ -168,14 +192,15 @@
     }
     lineas.push_back(texto("Utilización: coeficiente requerido / calculado; acortamiento calculado "
                            "/ admisible. Cumple hasta 1,00."));
-    // The same test as in `valorCalculado`, so this footnote appears exactly when the stress rows
-    // carry "(l/p)".
-    if (p.Largo_Plazo == 1)
+    // Explains the suffix that `textoCalculado` gives the stress rows under this same condition.
+    if (tensionLargo)
         lineas.push_back(texto("(l/p): el tubo fluye; su tensión se comprueba a largo plazo."));
     // The term note is printed only if at least one stability row counts; otherwise it would
     // explain nothing on the page.
     if (std::any_of(kFilasVerificacion.begin(), kFilasVerificacion.end(),
-                    [&](Fila f) { return esEstabilidad(f) && usos.cuenta(f); }))
+                    [&](Fila f) {
+                        return describeFila(p, f).clase == ClaseFila::Estabilidad && usos.cuenta(f);
+                    }))
         lineas.push_back(texto("Estabilidad y deformación: el peor valor del corto y el largo "
                                "plazo."));
     lineas.push_back(enBlanco());
@@ -227,11 +252,8 @@
 } // namespace
 
 std::string Resultado_Fila(const Proyecto& p, FilaVerificacion f) {
-    // This agrees with the table only because both take `cuenta` from `Utilizaciones`. A counted
-    // row's verdict is its `Tubo_No_Valido` flag.
-    if (!Utilizaciones(p).cuenta(f))
-        return "No procede";
-    return p.Tubo_No_Valido[f] != 0 ? "No cumple" : "Cumple";
+    // The table takes its verdicts from the same helper, with the utilisations it already has.
+    return resultadoDeFila(p, Utilizaciones(p), f);
 }
 
 std::string Asunto_Informe(const Proyecto& p, const Catalogo& catalogo) {
